Calling DestroyWindow, EnableWindow or ShowWindow for a window from a handler of a message that the same operation sent goes wrong today. A WM_DESTROY handler that destroys its own window, or a child's handler that destroys the parent going down with it, starts the destruction again and can recurse without end. A lost-focus handler that disables or hides the window being disabled or hidden makes it receive WM_ENABLE or WM_SHOWWINDOW twice for one change. Such repeated calls should be harmless: one WM_DESTROY per window, one notification per change, and true from the repeated DestroyWindow.

The three operations share one weakness: they send messages while their own work is half done, and the handlers of those messages are free to call the same operation for the same window. DestroyWindow sends WM_DESTROY while the window is still in the table. EnableWindow and ShowWindow call SetFocus(NoWnd) before they change the flag, and that call probably delivers WM_KILLFOCUS straight to the window, which a control probably passes on to its dialog as a notification.

DestroyWindow has the worst outcome. Its only check at the start is that Find knows the handle, and during WM_DESTROY it still does. A dialog procedure that answers WM_DESTROY with DestroyWindow on its own handle therefore passes the check, sends WM_DESTROY again, reaches the same handler and calls DestroyWindow once more. Unless the handler keeps its own flag, this runs until the stack is used up.

The same loop can go through a child. Take dialog 1 with child 2, where the handler for the child's WM_DESTROY destroys dialog 1. At present DestroyWindow(1) notifies 1 and then destroys 2, whose handler calls DestroyWindow(1). That call notifies 1 a second time, copies a child list that still holds 2, and destroys 2 again. With the new lines the inner DestroyWindow(1) finds that 1 is already being destroyed and returns true at once, so 1 and 2 each get one WM_DESTROY.

The cure is to remember which windows have a destruction running. A flag in the Window structure would be the obvious place, but that structure belongs to a header shared by the other files of the window core, and only DestroyWindow needs the information. I use a small class, DestructionMark, whose objects live in the running DestroyWindow calls and are linked from the innermost outwards. The nesting of the calls is exactly the nesting of the marks, so no container is needed, and the destructor takes the mark away however the call ends.

A single "some destruction is running" switch would be wrong, because destroying a parent calls DestroyWindow for its children, and a handler may legitimately destroy an unrelated window. Covers therefore compares handles along the whole chain. The chain is only as long as the nesting of DestroyWindow calls, so a linear walk is cheap. Handles are never reused within a process, so a mark cannot be mistaken for one on a newer window.

The repeated call needs a result. False is what an unknown handle gives, and here the handle is still known and the window is going away as asked, so I return true. A handler that tests the result is then not led into treating the call as a failure.

There is one ordering to think through. If only child 2 is being destroyed and its handler destroys dialog 1, dialog 1 has no mark and goes through its full destruction. Its loop reaches 2, which is marked, and passes over it. When control returns to the outer call for 2, that call looks up its parent with Find, gets null, skips the step that erases 2 from the parent's children and carries on. That lookup is already conditional, so the rest of the function needs no change, but I note the case in the comment on the loop.

EnableWindow and ShowWindow fail more quietly. Suppose an enabled edit control has the focus, and its dialog disables it on the lost-focus notification. At present the outer EnableWindow(edit, false) sees enabled as true and drops the focus. The handler's call also sees enabled as true, sets it to false and sends WM_ENABLE with 0. Back in the outer call, the flag is set to false again and WM_ENABLE with 0 goes out a second time. With the new lines the outer call looks again after the focus has gone, finds the control disabled and returns false, the state from before the call, without a second message. ShowWindow with SW_HIDE follows the same course with visible and WM_SHOWWINDOW, and its result stays true because the window was visible when the call began.

I considered setting the flag before dropping the focus, which would also stop the duplicate. It would change what a lost-focus handler reads from IsWindowEnabled or IsWindowVisible, though, and a handler that turned the window back on would have its own message followed by an outdated one from the outer call. Keeping the order of focus, flag and message, and checking again in between, leaves ordinary calls with the sequence they have now.

The new check has to look the window up afresh instead of trusting the pointer taken at the top, because the handler may have destroyed the window in the meantime. In that case there is no flag to set and nobody to tell, so the function returns the earlier state. Both functions need the same pair of steps, so I put them in one helper, FindAfterFocusDrop. It is used only when disabling or hiding, because enabling and showing never drop the focus and have no gap to check.

Callers that make a plain call notice nothing. Importer and dialog code that enables, disables or shows a window outside such a handler still gets the same flag change, message and result. A handler that already protects itself against the repeated WM_DESTROY keeps working too; its protection merely has nothing left to catch.

Tests should count messages. One dialog procedure should destroy its own window on WM_DESTROY, and the test should expect one WM_DESTROY, true from both calls, and IsWindow false at the end. A second test should let a child's handler destroy the parent, starting once from the parent and once from the child. For the state changes, a focused control should be disabled, and in another case hidden, from the lost-focus handler, with exactly one WM_ENABLE or WM_SHOWWINDOW expected. That last pair rests on SetFocus delivering WM_KILLFOCUS before it returns, which still has to be checked.

@@ -11,7 +11,9 @@
 // The operations find a window by its handle and give false, zero, null or an empty value when it
 // is gone. Text travels as messages, so a window's behaviour can answer in its own way, with
 // DefaultHandling as the plain answer. Enabling and showing act only on a real change: they drop
-// the focus if needed, set the flag and then tell the window.
+// the focus if needed, set the flag and then tell the window. A handler of the messages sent on
+// the way may call the same operation for the same window again; the window still hears once of
+// each change and once of its destruction.
 LResult DefaultHandling(Window& self, unsigned msg, WParam wParam, LParam lParam) {
   switch (msg) {
     case WM_SETTEXT: {
@@ -53,15 +55,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a window as being destroyed for as long as its DestroyWindow call runs. Destructions nest
+// (a window's children, or whatever a WM_DESTROY handler destroys), so the marks live in the
+// running calls and are linked from the innermost outwards.
+class DestructionMark {
+ public:
+  explicit DestructionMark(Wnd wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+  ~DestructionMark() { innermost_ = outer_; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  // Whether a DestroyWindow call for this very window is running.
+  static bool Covers(Wnd wnd) {
+    for (const DestructionMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->wnd_ == wnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  Wnd wnd_;
+  const DestructionMark* outer_;
+  static inline const DestructionMark* innermost_ = nullptr;
+};
+
+// Takes the focus from the window if it has it, then looks the window up again: the handlers that
+// hear of the lost focus may have changed the window or destroyed it, which gives null.
+detail::Window* FindAfterFocusDrop(Wnd wnd) {
+  if (GetFocus() == wnd) SetFocus(NoWnd);
+  return detail::Find(wnd);
+}
+
+}  // namespace
+
 bool IsWindow(Wnd wnd) { return detail::Find(wnd) != nullptr; }
 
 bool DestroyWindow(Wnd wnd) {
   detail::DeliveryScope scope;
   detail::Window* window = detail::Find(wnd);
   if (!window) return false;
+  // A WM_DESTROY handler, the window's own or a child's, may ask for the same window again. The
+  // call already running finishes the work, so the repeated one succeeds without doing anything.
+  if (DestructionMark::Covers(wnd)) return true;
+  DestructionMark mark(wnd);
   // The window hears of its end before its children go, so its handler can still read them.
   SendMessage(wnd, WM_DESTROY, 0, 0);
-  // Each child erases itself from this list as it is destroyed, so the loop needs a copy.
+  // Each child erases itself from this list as it is destroyed, so the loop needs a copy. A child
+  // whose own handler brought us here is passed over; its own call finishes it, and then finds no
+  // parent any more.
   for (Wnd child : std::vector<Wnd>(window->children)) DestroyWindow(child);
   if (detail::Window* parent = detail::Find(window->parent)) {
     std::erase(parent->children, wnd);
@@ -111,7 +154,12 @@
   bool wasDisabled = !window->enabled;
   if (window->enabled == enable) return wasDisabled;
   // A window that cannot take input loses the focus, as on the real system.
-  if (!enable && GetFocus() == wnd) SetFocus(NoWnd);
+  if (!enable) {
+    window = FindAfterFocusDrop(wnd);
+    // If a handler of the lost focus has disabled the window itself, WM_ENABLE has already been
+    // sent for this change.
+    if (!window || !window->enabled) return wasDisabled;
+  }
   window->enabled = enable;
   SendMessage(wnd, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
@@ -129,7 +177,11 @@
   // Every command but SW_HIDE simply shows the window.
   bool show = command != SW_HIDE;
   if (wasVisible == show) return wasVisible;
-  if (!show && GetFocus() == wnd) SetFocus(NoWnd);
+  if (!show) {
+    window = FindAfterFocusDrop(wnd);
+    // As in EnableWindow: a handler may have hidden the window already, and WM_SHOWWINDOW with it.
+    if (!window || !window->visible) return wasVisible;
+  }
   window->visible = show;
   SendMessage(wnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
   return wasVisible;
